A rectangle record can only be drawn with its sides parallel to the sketch axes, and an `angle_deg` given in it is silently ignored. A rectangle record should accept `angle_deg`, in degrees counter-clockwise, and be drawn turned about its own centre, with square or rounded corners. The summary should report a non-zero angle. Rectangles without an angle must be drawn and summarised exactly as today.

`draw_rectangle` works from the four numbers `x0`, `y0`, `x1` and `y1` and the corner radius, and its sides and corner arcs go straight to the canvas in those axis-parallel coordinates. Nothing reads an angle, so a record with `angle_deg` set to 30 gets an upright figure and a summary that gives no hint of the lost value. The canvas already takes an angle in degrees for an ellipse, so the same key is the natural one for a rectangle. The way to get a tilted rectangle of unequal sides now is to work out its corners outside the drawer and send them as a polyline or as separate edges.

I want to leave the geometry as it is and turn each point just before it reaches the canvas. A small pen class with the same `line_seg` and `arc_by_3_points` calls can hold the pivot and the sine and cosine, and inside `draw_rectangle` it can take the name `c`, so the side and arc calls stay as written. Turning the four corners up front would serve the square case only, because the rounded case also needs the inset ends and the arc midpoints. Deriving from `SketchCanvas` would force me to implement ellipses and Bezier curves that a rectangle never uses.

The pivot is the centre, `x0 + w / 2` and `y0 + h / 2`, whether the record places the rectangle by centre or by corner. Take a 40 by 20 rectangle centred on (5, 0) with `angle_deg` 90. Today its bottom side runs from (-15, -10) to (25, -10). With the turn it runs from (15, -20) to (15, 20), up to floating-point rounding. A 10 by 6 rectangle with its corner at (0, 0) turns about (5, 3), so at 90 degrees that corner lands on (8, -2).

Two details need care. With a zero angle the pen must hand coordinates through untouched, because subtracting the pivot and adding it back can change the last bits even when the cosine is 1. With a non-zero angle, a side end and an arc end that start as equal coordinates go through the same calculation, so the contour still meets. I read the angle right after `corner_radius` and in the same way: a null or false value means no turn, so a record that carries a null angle today keeps working, and `finite` refuses a nan or an out-of-range number before anything is drawn. Records that already carry a non-zero `angle_deg` will now be drawn turned, which is the purpose of the change.

In the summary, `x0` to `y1` stay the corners before the turn, and `angle_deg` is appended only when it is not zero, so existing summaries keep their entries. Tests should pin the 90-degree example within a small tolerance, a rounded rectangle at 30 degrees whose side and arc ends coincide, and identical calls and summaries for a missing, null and zero angle. The separate contour check probably treats a rectangle as closed whatever its angle, but that still has to be checked.

@@ -94,7 +94,35 @@
   return {{"type", std::string("circle")}, {"xc", xc}, {"yc", yc}, {"radius", radius}, {"diameter", radius * 2}};
 }
 
-ShapeSummary draw_rectangle(const Fields& f, int64_t style, SketchCanvas& c) {
+// Sends segments and arcs to the canvas turned counter-clockwise by an angle about a pivot.
+class TurnedPen {
+ public:
+  TurnedPen(SketchCanvas& canvas, Point pivot, double angle_deg)
+      : canvas_(canvas), pivot_(pivot), phi_(angle_deg * kDegToRad), cos_(std::cos(phi_)), sin_(std::sin(phi_)) {}
+
+  void line_seg(double x1, double y1, double x2, double y2, int64_t style) const {
+    const Point p = turn(x1, y1), q = turn(x2, y2);
+    canvas_.line_seg(p.first, p.second, q.first, q.second, style);
+  }
+  void arc_by_3_points(double x1, double y1, double xm, double ym, double x2, double y2, int64_t style) const {
+    const Point p = turn(x1, y1), m = turn(xm, ym), q = turn(x2, y2);
+    canvas_.arc_by_3_points(p.first, p.second, m.first, m.second, q.first, q.second, style);
+  }
+
+ private:
+  Point turn(double x, double y) const {
+    // Going to the pivot and back could change the last bits of a figure that is not turned at all.
+    if (phi_ == 0) return {x, y};
+    const double dx = x - pivot_.first, dy = y - pivot_.second;
+    return {pivot_.first + dx * cos_ - dy * sin_, pivot_.second + dx * sin_ + dy * cos_};
+  }
+
+  SketchCanvas& canvas_;
+  Point pivot_;
+  double phi_, cos_, sin_;
+};
+
+ShapeSummary draw_rectangle(const Fields& f, int64_t style, SketchCanvas& canvas) {
   const ShapeReader& s = f.reader();
   const double w = f.required("width"), h = f.required("height");
   if (!(w > 0) || !(h > 0)) {
@@ -116,6 +144,9 @@
   // A null, zero or false radius means square corners, so it is read as 0.0 instead of failing to
   // convert. A negative one also gives square corners.
   double cr = finite("corner_radius", s.number_or_if_false("corner_radius", 0.0));
+  // Read the same way: a null or false angle leaves the sides parallel to the axes.
+  const double angle = finite("angle_deg", s.number_or_if_false("angle_deg", 0.0));
+  const TurnedPen c(canvas, {x0 + w / 2, y0 + h / 2}, angle);
   if (!(cr > 0)) {
     c.line_seg(x0, y0, x1, y0, style);
     c.line_seg(x1, y0, x1, y1, style);
@@ -139,7 +170,11 @@
     c.arc_by_3_points(x0 + cr, y1, x0 + k, y1 - k, x0, y1 - cr, style);
     c.arc_by_3_points(x0, y0 + cr, x0 + k, y0 + k, x0 + cr, y0, style);
   }
-  return {{"type", std::string("rectangle")}, {"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1}, {"corner_radius", cr}};
+  // The corners are reported as they lie before the turn.
+  ShapeSummary summary = {{"type", std::string("rectangle")}, {"x0", x0}, {"y0", y0}, {"x1", x1}, {"y1", y1},
+                          {"corner_radius", cr}};
+  if (angle != 0) summary.emplace_back("angle_deg", angle);
+  return summary;
 }
 
 ShapeSummary draw_polygon(const Fields& f, int64_t style, SketchCanvas& c) {
